On a French AZERTY keyboard the number row prints "&", "é" and the like, and on a Russian one the letter keys print Cyrillic. The window finds no game key for such a press and drops it, so digit and letter shortcuts do nothing there. Number-row keys and non-Latin letter keys should count by their place on a US keyboard. Keys the game already recognises must stay as they are.

`on_key` asks `key_of` for the game key of `e.key.keysym.sym`, and when the answer is empty it returns before any `KeyPress` is built. By its own comment, `key_of` is layout-aware: it goes by what is printed on the key. That is right for rearranged Latin layouts, but it leaves a hole where the keycap prints neither a digit nor a Latin letter. SDL's key symbol also ignores Shift, so a French player cannot reach a digit by holding Shift either.

The physical position is already in the event as `keysym.scancode`, named after the US layout. I want it only as a second opinion, when the symbol gives nothing. Going by scancode from the start would be simpler, but it would break the layout-aware rule: on Dvorak the key that prints "c" sits at the US "I" position and would become `Key::I`. With the fallback, `key_of` still answers first, so a recognised symbol keeps its key. The position lookup fits in a small helper beside `key_of`, and `on_key` calls it before giving up.

Digits and letters need different conditions. A number-row key that `key_of` does not know can safely be its digit, whatever it prints. A letter position needs more care: Turkish prints "ı" (0x131) at the US "I" position and has a separate key for "i", so a blind fallback would give two keys for `Key::I`. I therefore use letter positions only when the symbol lies above 0x24F, the end of the Latin Extended-B block. Symbols without a character carry `SDLK_SCANCODE_MASK` and are numerically large, so they have to be excluded explicitly. One consequence is that the Greek key at the US "Q" position, which prints a semicolon, is still ignored. I accept that, because the rule is about keys that print a non-Latin letter.

Take the first number-row key on AZERTY: the symbol is `SDLK_AMPERSAND` and the scancode is `SDL_SCANCODE_1`. Today `key_of` probably returns nothing for it, since an ampersand is no game key, and the press is dropped; with the fallback it becomes `Key::Num1`. On a Russian layout the US "C" position gives 0x441, which is dropped today and becomes `Key::C`. The Turkish 0x131 stays unanswered under both. SDL numbers the scancodes 1 to 9 in order with 0 after them, so zero needs its own case.

The rest of `on_key` can stay, because the modifiers are read from the event and not from the symbol. A test should push `SDL_KEYDOWN` events with chosen symbol and scancode pairs and poll the window: the ampersand and Cyrillic cases above, zero at `SDL_SCANCODE_0`, the Dvorak "c" still giving `Key::C`, and the Turkish "ı" giving no key.

@@ -26,6 +26,25 @@
 Uint32 back_event_type() {
     static const Uint32 type = SDL_RegisterEvents(1);
     return type;
+}
+
+// The last character of the Latin letter blocks (Latin Extended-B).
+constexpr SDL_Keycode kLastLatin = 0x24F;
+
+// The key at a place of the keyboard, named as on a US one, for a symbol key_of() does not know:
+// the number row of a layout that prints other signs there (French), and the letters of one
+// that prints another script (Russian). A Latin letter of its own (the Turkish dotless i) is
+// no stand-in for its neighbour, so it stays without a key.
+std::optional<Key> key_by_place(SDL_Scancode code, SDL_Keycode sym) {
+    // SDL counts the row as it lies: 1 to 9, then 0.
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
+        return static_cast<Key>(static_cast<int>(Key::Num1) + (code - SDL_SCANCODE_1));
+    if (code == SDL_SCANCODE_0) return Key::Num0;
+    // Symbols with the mask are keys without a character (arrows, function keys).
+    const bool other_script = sym > kLastLatin && (sym & SDLK_SCANCODE_MASK) == 0;
+    if (other_script && code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
+        return static_cast<Key>(static_cast<int>(Key::A) + (code - SDL_SCANCODE_A));
+    return std::nullopt;
 }
 
 // The key of an SDL key symbol (layout-aware: the letter printed on the key), if the game has
@@ -438,7 +457,9 @@
         if (!e.key.repeat) input.press_back();
         return;
     }
-    const auto key = key_of(e.key.keysym.sym, e.key.keysym.mod);
+    // What the key prints comes first; its place counts only where that says nothing to the game.
+    auto key = key_of(e.key.keysym.sym, e.key.keysym.mod);
+    if (!key) key = key_by_place(e.key.keysym.scancode, e.key.keysym.sym);
     if (!key) return;
     KeyPress press;
     press.key = *key;
